Several studio dialog tests check less than what OnOK does to the record. Clearing a country is typed into a record that has none and is then not checked, and the phone is missing from the same test. A refused studio name is checked through the record's name alone, and no accepted retry follows. A doubtful e-mail address is answered only with No. Please make these tests show which values reach the record and which are held back, including a long stored city that must survive OK, so that a partly stored or shortened record is caught.

The address test sets dialog.country to an empty string, but the record starts without a country and none of the checks beside record.zip looks at record.country. That step therefore proves nothing. If OnOK forgot the country, or skipped fields that are empty, the test would still pass. The phone is not typed in this test at all, although it belongs to the same group of address fields.

I give the record the country "Canada" before the dialog is constructed, check that the dialog shows it, and then clear it. With the present lines, an OnOK that ignores empty fields leaves record.country at "", which is also what a correct OnOK leaves. With the new lines, such an OnOK leaves "Canada" and the check for an empty country fails. For the phone I use "555-0100 ext. 7", because it contains blanks and letters and so also shows that the text is stored exactly as typed.

The refusal test has a similar hole. After acceptName returns false, it checks the offered name and that record.name is empty. An OnOK that wrote the city or the kind first and asked acceptName afterwards would pass, although the record would already be half changed. I type the city "Springfield" and tick independent before the first OnOK, then require that record.city is still empty and record.kind is still '\0', which is the default of CStudioRecord. I also check that dialog.city keeps its value, since a refused user should not have to type it again.

The header says that the check behind acceptName shows its own message. The lambda in this test shows none, so ui.messages has to stay empty after the refusal. This pins down that the dialog does not add a second message of its own. I then replace acceptName with a lambda that returns true and call OnOK on the same dialog. The record must now hold "Star Dance <J. Smith>", "Springfield" and 'I'. Using the same dialog matters here, because a fresh one would not show that the earlier refusal leaves the input usable.

In the e-mail test, the first successful OnOK is a good place to look at the city. The header promises that a stored text is not cut just by being shown and confirmed, and a check on Limit alone cannot show what OnOK writes. I compare record.city with the full 55 characters. If OnOK shortened the text to the field's usual maximum, this comparison would fail.

When the question about "ann@example" is answered with false, the present lines check only that record.email is still "old address". I change the zip to "62701" together with the address, and expect record.zip to be empty after that refusal. Once "ann@example.com" is accepted, the zip must arrive with it. That separates an OnOK which holds everything back from one which merely skips the e-mail address. The discard question in between is unaffected, because the dialog already has a pending change at that point.

The opposite answer is also worth a case. After "ann@example.com" is stored, I type "ann@example" again and answer true, so record.email must become "ann@example". If OnOK treated every question as a refusal, the present lines would not notice, because they script only false for this question. A dialog opened afterwards on the same record then changes only the fax. It must not ask again, since the address is now the stored one, and an unexpected question fails the test through CScriptedUi.

I considered a separate test for each of these points, but that would repeat the same setup, and the existing tests already bring the dialog into the right state. I keep the existing checks as they are and place the new ones next to them. The expectations rest on what the header says about OnOK, acceptName and Limit, so the dialog itself should need no change. It still has to be confirmed by running the tests that OnOK writes the fields only after both the name and the e-mail address have passed.

@@ -127,7 +127,10 @@
 TEST(StudioDialog, AddressFieldsAreStoredAsTyped) {
     CScriptedUi ui;
     CStudioRecord record;
-    CStudioDialog dialog(ui, record);
+    // With a country stored beforehand, clearing its field has something to replace.
+    record.country = "Canada";
+    CStudioDialog dialog(ui, record);
+    EXPECT_EQ(dialog.country, "Canada");
     TypeNames(dialog, "Star Dance", "Star Dance");
     // Leading and trailing blanks and lower case are kept: nothing is trimmed or changed in case.
     dialog.address1 = " 12 Main St ";
@@ -135,6 +138,7 @@
     dialog.state = "il";
     dialog.zip = "62701";
     dialog.country = "";
+    dialog.phone = "555-0100 ext. 7";
     dialog.fax = "555-0199";
     dialog.email = "star@example.org";
     EXPECT_TRUE(dialog.OnOK());
@@ -142,6 +146,8 @@
     EXPECT_EQ(record.address2, "Suite 4");
     EXPECT_EQ(record.state, "il");
     EXPECT_EQ(record.zip, "62701");
+    EXPECT_TRUE(record.country.empty());
+    EXPECT_EQ(record.phone, "555-0100 ext. 7");
     EXPECT_EQ(record.fax, "555-0199");
     EXPECT_EQ(record.email, "star@example.org");
 }
@@ -158,9 +164,24 @@
         return false;
     };
     TypeNames(dialog, "Star Dance", "Star Dance", "J. Smith", "J. Smith");
+    dialog.city = "Springfield";
+    dialog.independent = true;
     EXPECT_FALSE(dialog.OnOK());
     EXPECT_EQ(offered, "Star Dance <J. Smith>");
     EXPECT_TRUE(record.name.empty());
+    // The other fields and the kind are held back as well, and the dialog keeps the input. The
+    // message is left to acceptName.
+    EXPECT_TRUE(record.city.empty());
+    EXPECT_EQ(record.kind, '\0');
+    EXPECT_EQ(dialog.city, "Springfield");
+    EXPECT_TRUE(ui.messages.empty());
+
+    // Once the name is accepted, the same input is stored without being typed again.
+    dialog.acceptName = [](const std::string&) { return true; };
+    EXPECT_TRUE(dialog.OnOK());
+    EXPECT_EQ(record.name, "Star Dance <J. Smith>");
+    EXPECT_EQ(record.city, "Springfield");
+    EXPECT_EQ(record.kind, 'I');
 }
 
 TEST(StudioDialog, FieldsListEveryEditInOrderAndHelpUsesTheDialogsContext) {
@@ -199,7 +220,10 @@
     dialog.phone = "555-0100";
     // The unchanged old address passes without a question.
     EXPECT_TRUE(dialog.OnOK());
+    // The long city is stored again at its full length.
+    EXPECT_EQ(record.city, std::string(55, 'c'));
     dialog.email = "ann@example";
+    dialog.zip = "62701";
     // Answering false to the question makes OnOK fail, and the old address stays stored.
     ui.ExpectQuestion(
         "\"ann@example\" does not look like an e-mail address (name@example.com): the organizer "
@@ -207,6 +231,8 @@
         false);
     EXPECT_FALSE(dialog.OnOK());
     EXPECT_EQ(record.email, "old address");
+    // The zip typed along with the address is held back too.
+    EXPECT_TRUE(record.zip.empty());
     // With the typed address still pending, closing asks first, and the answer false keeps the
     // dialog open.
     ui.ExpectQuestion("Discard your changes?", false);
@@ -214,5 +240,21 @@
     dialog.email = "ann@example.com";
     EXPECT_TRUE(dialog.OnOK());
     EXPECT_EQ(record.email, "ann@example.com");
+    EXPECT_EQ(record.zip, "62701");
+
+    // Answering true stores the doubtful address as typed.
+    dialog.email = "ann@example";
+    ui.ExpectQuestion(
+        "\"ann@example\" does not look like an e-mail address (name@example.com): the organizer "
+        "may not reach you there.\n\nKeep it as it is?",
+        true);
+    EXPECT_TRUE(dialog.OnOK());
+    EXPECT_EQ(record.email, "ann@example");
+
+    // Now that it is the stored address, a reopened dialog does not question it again.
+    CStudioDialog reopened(ui, record);
+    reopened.fax = "555-0199";
+    EXPECT_TRUE(reopened.OnOK());
+    EXPECT_EQ(record.fax, "555-0199");
     EXPECT_TRUE(ui.messages.empty());
 }
